The window code in the application class repeats small steps in full. Five progress setters each carry their own check that the progress window is still loaded. The same pair of statements disables OK and ResetPIC in four handlers. The search window's Abort and OK buttons are swapped by hand in two places, and the choice of a message box's owner casts five pointers one by one. A later change to any of these steps is easy to miss in one copy. Please have each step stated once, with the windows behaving exactly as they do today.

The code that drives the windows contains four small steps that are spelled out wherever they are needed. None of them is wrong today. The weakness is that each copy has to agree with its siblings, and nothing but care keeps them in agreement. I want each step to have one definition and leave behaviour untouched.

The clearest case is the group of setters through which an update run reaches the progress window: SetDeviceLine, SetStageText, SetStageColour, SetProgressBarColor and SetBarValue. Each one fetches app_.updating_.get(), tests it, and then does one line of real work. The test matters, because ProcessPendingEvents lets clicks and close boxes reach their slots during the run, so the window can be gone by the next call. The comment that explains this sits inside SetDeviceLine, although it speaks for all five setters.

I move that test into a small template, IfLoaded, which takes a WindowPtr and a callable and calls it with the window only when the pointer is not empty. Each setter then becomes a single statement that says what it changes. The explanation moves to IfLoaded, where it covers whoever uses it, and a sixth setter written in the same form would get the check along with the access.

Two calls show that the result is the same. With the progress window loaded, SetBarValue(40.0f) now finds a non-null pointer and calls form->SetBarValue(40.0f); afterwards IfLoaded finds the pointer set and the lambda calls form.SetBarValue(40.0f) on the same object. With updating_ empty, the present if skips its body, and IfLoaded returns without calling the lambda. In both versions the pointer is tested immediately before its one use, with no event processing in between.

The lambdas capture by reference, which deserves a thought because text is a std::string_view and colour and value are parameters. IfLoaded calls the lambda before it returns and does not store it, so the references cannot outlive the setter's parameters. That would change if someone later queued the callable through the event loop, but nothing here does so.

The alternative for the setters is a private member function in RunWindows that returns the form or nullptr. That would shorten the expression but leave the if in all five setters, and the if is the part that must not be forgotten. A macro would remove it too, but it would hide the control flow and fit badly with the template that already stands in the anonymous namespace.

The second step is disabling the main window's OK and ResetPIC buttons. It appears in Start, at the beginning of a search, after a reset with mnu_Repeate ticked, and when the result window is dismissed. All four express one idea: no device is known to be answering, so neither an update nor a reset may be started. I give that idea the name DisableDeviceButtons and pass it the MainForm.

It takes a reference rather than a pointer because its callers already rely on the window being there. Start passes its local form, and the result window's handler returns early when main_ is empty. The search handler dereferences main_ without a test today and continues to do so. I do not put a null check into the helper, since that would suggest a case the callers treat differently from one another.

I deliberately leave deviceConnected_ out of the helper. The reset branch and the result handler clear the flag next to the buttons, and Start sets it to false a few lines later, but the start of a search only disables the buttons and does not touch the flag. Folding the flag into the shared function would therefore change what a search does to deviceConnected_, and this work must not change any state.

The third step concerns the search window, whose Abort and OK buttons occupy the same place. When the search begins, AbortCmd is made visible and OKCmd hidden; when it ends, the two calls are reversed. SetSearchOver takes one bool and derives both visibilities from it. With false it gives AbortCmd true and OKCmd false, and with true it gives AbortCmd false and OKCmd true, in the same order of calls as now. The two buttons can then no longer be set to a contradictory combination by a slip in one line.

At the end of the search, setDefault and setFocus on OKCmd stay in the handler, after the swap. They belong only to the finished state, and the order matters because a hidden button should not be the one that is asked to take the focus. Moving them into SetSearchOver would need a branch for a single caller, so I leave them where they are.

The fourth step is in MessageOwner. The loop there runs over a braced list in which each of the five pointers is cast to QWidget*, because a bare list of different form types gives the compiler no common element type. A local array declared with the element type QWidget* lets the ordinary derived-to-base conversion do this, and the casts disappear. The order stays search, progress, result, about, main. If the progress window is visible and no search window is loaded, both versions skip the null first entry and return the progress window. If nothing is visible, the loop still finds no window to return.

The helpers can all be free functions in the anonymous namespace, because they need only the public controls of the forms and the WindowPtr alias. The class declaration therefore stays as it is, and so does everything that code outside, such as the program's main function calling Start, depends on. I considered private members instead, but they would widen the header for functions that use none of the application's state.

Existing tests should pass unchanged, and they are the main safeguard for this kind of work. If coverage is thin, the cases worth pinning down are these: closing everything during ProcessPendingEvents and then calling each setter without a crash; OK and ResetPIC disabled after a start, after a repeat reset, and after the result window is dismissed with no device answering; and OKCmd visible with AbortCmd hidden once a search has finished. A check that a link message during a run is owned by the progress window would cover the array in MessageOwner.

@@ -46,6 +46,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Calls `change` with the window, or quietly does nothing when it is not loaded, for example after
+// Form_Unload ran during ProcessPendingEvents. The call happens before IfLoaded returns, so
+// `change` may capture the caller's parameters by reference.
+template <typename T, typename Change>
+void IfLoaded(const WindowPtr<T>& window, Change change) {
+  if (window) {
+    change(*window);
+  }
+}
+
+// No device is known to answer: neither an update nor a reset can be started. The caller keeps
+// deviceConnected_, which a new search leaves as it is.
+void DisableDeviceButtons(MainForm& form) {
+  form.OK->setEnabled(false);
+  form.ResetPIC->setEnabled(false);
+}
+
+// The search window's two buttons share one place: Abort shows while the search goes on, OK once
+// it is over.
+void SetSearchOver(AutoDetectForm& form, bool over) {
+  form.AbortCmd->setVisible(!over);
+  form.OKCmd->setVisible(over);
+}
+
 // Hiding before the reset makes the window disappear at once; an empty pointer is ignored, so
 // repeated calls are harmless.
 template <typename T>
@@ -74,31 +98,19 @@
     app_.updating_->AbortCmd->setFocus();
   }
   void SetDeviceLine(std::string_view text) override {
-    // Each setter quietly does nothing once the progress window is gone, for example after
-    // Form_Unload ran during ProcessPendingEvents.
-    if (auto* form = app_.updating_.get()) {
-      form->Label1->setText(ToQString(text));
-    }
+    IfLoaded(app_.updating_, [&](UpdatingForm& form) { form.Label1->setText(ToQString(text)); });
   }
   void SetStageText(std::string_view text) override {
-    if (auto* form = app_.updating_.get()) {
-      form->Label2->setText(ToQString(text));
-    }
+    IfLoaded(app_.updating_, [&](UpdatingForm& form) { form.Label2->setText(ToQString(text)); });
   }
   void SetStageColour(std::uint32_t colour) override {
-    if (auto* form = app_.updating_.get()) {
-      SetTextColour(form->Label2, colour);
-    }
+    IfLoaded(app_.updating_, [&](UpdatingForm& form) { SetTextColour(form.Label2, colour); });
   }
   void SetProgressBarColor(std::uint32_t colour) override {
-    if (auto* form = app_.updating_.get()) {
-      form->SetProgressBarColor(colour);
-    }
+    IfLoaded(app_.updating_, [&](UpdatingForm& form) { form.SetProgressBarColor(colour); });
   }
   void SetBarValue(float value) override {
-    if (auto* form = app_.updating_.get()) {
-      form->SetBarValue(value);
-    }
+    IfLoaded(app_.updating_, [&](UpdatingForm& form) { form.SetBarValue(value); });
   }
   // Lets clicks on Abort, close boxes and menus reach their slots while the run goes on, which is
   // why every window pointer is checked afterwards.
@@ -170,8 +182,7 @@
 
   // OK and ResetPIC stay disabled until a file is loaded and a device has answered.
   link_.InitPipes();
-  form.OK->setEnabled(false);
-  form.ResetPIC->setEnabled(false);
+  DisableDeviceButtons(form);
   form.SetStatusLabel(text::kNotLoaded.toStdString(), image::kColourRed, true);
   form.AutoDetectCmd->setEnabled(true);
   fileLoaded_ = false;
@@ -199,10 +210,9 @@
 QWidget* Application::MessageOwner() const {
   // Checks a fixed order, search, progress, result, about, then main, and returns the first
   // visible one; with none visible the box has no owner.
-  for (QWidget* window :
-       {static_cast<QWidget*>(autoDetect_.get()), static_cast<QWidget*>(updating_.get()),
-        static_cast<QWidget*>(complete_.get()), static_cast<QWidget*>(info_.get()),
-        static_cast<QWidget*>(main_.get())}) {
+  QWidget* const windows[] = {autoDetect_.get(), updating_.get(), complete_.get(), info_.get(),
+                              main_.get()};
+  for (QWidget* window : windows) {
     if (window && window->isVisible()) {
       return window;
     }
@@ -263,10 +273,8 @@
   // final texts and its OK button by the time the user can act on it.
   LoadAutoDetectForm();
   autoDetect_->show();
-  autoDetect_->AbortCmd->setVisible(true);
-  autoDetect_->OKCmd->setVisible(false);
-  main_->OK->setEnabled(false);
-  main_->ResetPIC->setEnabled(false);
+  SetSearchOver(*autoDetect_, false);
+  DisableDeviceButtons(*main_);
   // Cleared so that only an Abort click during this search counts.
   abortRequested_ = false;
 
@@ -288,8 +296,7 @@
   }
   autoDetect_->Label1->setText(stateText);
   autoDetect_->Label2->setText(deviceText);
-  autoDetect_->AbortCmd->setVisible(false);
-  autoDetect_->OKCmd->setVisible(true);
+  SetSearchOver(*autoDetect_, true);
   autoDetect_->OKCmd->setDefault(true);
   autoDetect_->OKCmd->setFocus();
 }
@@ -310,8 +317,7 @@
   if (main_->mnu_Repeate->isChecked()) {
     // Ready for the next device.
     deviceConnected_ = false;
-    main_->OK->setEnabled(false);
-    main_->ResetPIC->setEnabled(false);
+    DisableDeviceButtons(*main_);
   } else {
     Form_Unload();
   }
@@ -422,8 +428,7 @@
   if (!main_) {
     return;
   }
-  main_->OK->setEnabled(false);
-  main_->ResetPIC->setEnabled(false);
+  DisableDeviceButtons(*main_);
   link::PacketBuffer reply{};
   // Only ResetPIC comes back when the device still answers.
   if (QueryVersion(reply) && main_) {
